An error thrown during game start-up can leave the game stuck on its preloader. If showing the start-up menu, loading the start-up triggers or sending the game stats throws, the frame steps are never armed. If the last progress event throws, the player is not made in that frame, and if making the player throws, GAMELOADED is never raised. Start-up should carry on past a failure in these parts, and the error output should say which part failed and why. An error must still reach the owner's error handler, as it does today.

Start-up here is a chain in which each link arms the next. showPreloader() calls GameSettings::run(), loads the start-up triggers and calls sendStats(), and only afterwards sets step_ to 1 and adds the ENTER_FRAME listener. An exception from any of those three calls leaves the function before the frame listener exists. The ADDED_TO_STAGE listener that led here is already removed by then, so nothing calls the function again. The menu may be on screen, but the game never gets past it.

The end of the chain has the same weakness. progressStep() calls setLoadedPercent() before it looks at ratio >= 1, and that call raises SYSTEMVARIABLECHANGE, whose triggers run before it returns. If one of them throws while the ratio is 1, step_ stays as it is and the frame listener stays in place. The next frame therefore computes the same ratio and meets the same trigger. A trigger that always throws on that event keeps the player from ever being made.

init() has the opposite problem, because it gets only one chance. alreadyStarted is set and the frame listener is removed before it runs. If createInstance() throws, neither the second write of "1" nor GAMELOADED happens, and no later frame makes up for it. The comment above the last raise says that the event goes out even when no player could be made. That holds for a null result but not for a thrown error, and the constructor of LumoraPlayer does a lot of work that could fail.

The simplest answer would be to catch and log around each call, but that would swallow the error. Today an exception leaves the listener, and the event system probably hands it to the owner's error handler through Owners::reportError. A host may depend on hearing about it there. I want start-up to continue and the same exception to leave afterwards, with its type and any error id intact.

Owners::runGuarded is the other candidate, since it turns anything thrown into reportError. I decide against it because it would call the handler in the middle of the step. A handler that reacts by stopping the module would then return into code that goes on raising events in an engine context that may be gone. Holding the exception until the step is finished keeps the handler's turn where it is now, after our code has unwound.

So I add a small local class, StartupErrors. Its run() executes one named part, writes a line to Trace::error if the part throws, and keeps the first exception as a std::exception_ptr. Its rethrow() lets that exception out at the end of the step. A later failure in the same step is not rethrown, but it still has its own line on the error output, so it is not lost. I use Trace::error because, without an error handler, an escaped error goes only to the debug sink, which the application prints only with --verbose.

In showPreloader() the menu, the triggers and the stats become three separate parts, and rethrow() comes after the frame listener is added. I leave GameSettings::initiate(true) outside. It builds the engine from the definition, and continuing after it has failed halfway would mean stepping through a game that probably has no view port to show. The stats call matters most here: reporting one played game to an outside service should never decide whether the game starts.

In progressStep() I treat the last event differently from the earlier ones. While the ratio is below 1, an error can leave at once, because the listener is still there and the next frame tries again. Writing an error line for those as well could flood the output at frame rate. When the ratio is 1, the event becomes a guarded part, and the listener and the flag are settled whatever it does. If init() then throws too, its error is the one that goes out, and the earlier one is already on the error output.

Take bytesLoaded of 500 and bytesTotal of 500, with a trigger that throws "bad value" whenever the percentage changes. The ratio is 1. At present setLoadedPercent("1") throws, alreadyStarted stays false, and the following frame repeats it. With the new lines the error output gets "Game start-up: writing the last progress failed: bad value", the player is made and added, and init() writes "1" again. That write fails in the same way and gets a line of its own, then GAMELOADED is raised and the exception leaves.

Now take a createInstance() that throws "font missing". At present the exception leaves init() immediately and GAMELOADED is never raised. Afterwards the output reads "Game start-up: making LumoraPlayer failed: font missing", the percentage event and GAMELOADED are raised, and the same exception is rethrown. A null result takes the same route as before, with the same trace text, because a missing class is already handled and is not an exception.

Raising GAMELOADED after a failed constructor brings one new danger. The engine context holds lumoraPlayer as a plain pointer, and the constructor has probably stored itself there before doing the rest of its work. Once it throws, that object no longer exists, and a GAMELOADED trigger could follow the stale pointer. I therefore set the pointer to null when making the player fails. If the player is made but addChild() throws, the pointer stays, since the local shared_ptr keeps the player alive until init() ends.

Tests should use a stats client whose saveScore throws and check that frameStep() is 1 after the game is added to a stage, that the error text names the stats part, and that the error handler is called once for it. A second test should give a module whose createInstance throws and check that alreadyStarted is true, that GAMELOADED is raised once by that step, and that the handler still receives the original message. A third should throw from the last progress event and check that the player is made in that same frame.

@@ -8,6 +8,7 @@
 #include "engine/Game.h"
 
 #include <cmath>
+#include <exception>
 
 #include "engine/Convert.h"
 #include "engine/EmbedPreloaderFiles.h"
@@ -25,6 +26,37 @@
 
 namespace lumora {
 namespace {
+// Runs the parts of a start-up step so that a failed part does not keep the next ones from running.
+// Each failure is written to the error output; the first is kept for rethrow(), so that it still
+// reaches the owner's error handler once the step is finished.
+class StartupErrors {
+public:
+    // False when the part threw.
+    template <class Fn>
+    bool run(const char* part, Fn fn) {
+        try {
+            fn();
+            return true;
+        } catch (const std::exception& e) {
+            keep(part, e.what());
+        } catch (...) {
+            keep(part, "unknown error");
+        }
+        return false;
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the handlers above only, where current_exception() is the error of the part.
+    void keep(const char* part, const std::string& reason) {
+        if (!first_) first_ = std::current_exception();
+        rt::Trace::error(std::string("Game start-up: ") + part + " failed: " + reason);
+    }
+    std::exception_ptr first_;
+};
+
 SystemVariable* loadedPercent() { return SystemVariables::getSystemVariableByLabel("gameLoadedPercent"); }
 
 void setLoadedPercent(const std::string& text) {
@@ -94,10 +126,14 @@
     s->setQuality("best");
 
     GameSettings::initiate(true);
-    GameSettings::run();
-    EngineHooks& hooks = EngineContext::current().hooks();
-    hooks.loadTriggers(settings.xml->document_element().child("triggers"), true);
-    sendStats();
+    // The ADDED_TO_STAGE listener is removed already, so an error in these parts waits until the
+    // frame listener is in place; nothing else would start the steps.
+    StartupErrors errors;
+    errors.run("showing the start-up menu", [] { GameSettings::run(); });
+    errors.run("loading the start-up triggers", [&settings] {
+        EngineContext::current().hooks().loadTriggers(settings.xml->document_element().child("triggers"), true);
+    });
+    errors.run("sending the game stats", [this] { sendStats(); });
 
     // Sized once by hand, since the listener below only hears later changes.
     resizeMe();
@@ -109,6 +145,7 @@
     frameListener_ = addEventListener(rt::Event::ENTER_FRAME, [self](rt::Event&) {
         if (auto game = std::static_pointer_cast<Game>(self.lock())) game->onFrame();
     });
+    errors.rethrow();
 }
 
 void Game::sendStats() {
@@ -167,28 +204,42 @@
     // Written as a negation so that not-a-number is caught too: 0 / 0 fails every comparison and
     // becomes 1, which lets a module without a size finish loading.
     if (!(ratio <= 1)) ratio = 1;  // more than all, or 0 of 0
-    setLoadedPercent(Convert::toText(ratio));
     if (ratio >= 1) {
+        // Every later frame would meet the same error here, so it must not hold up the player.
+        StartupErrors errors;
+        errors.run("writing the last progress", [ratio] { setLoadedPercent(Convert::toText(ratio)); });
         // The frame listener and the flag are settled before init(), whose event runs triggers, so
         // no later frame can start the player again.
         step_ = 0;
         removeEventListener(rt::Event::ENTER_FRAME, frameListener_);
         alreadyStarted = true;
+        // An error from init() goes out in place of the one kept here, which is already written.
         init();
+        errors.rethrow();
+    } else {
+        // An error may leave at once: the next frame tries again.
+        setLoadedPercent(Convert::toText(ratio));
     }
 }
 
 void Game::init() {
-    std::shared_ptr<rt::DisplayObject> player = module_->createInstance(LumoraPlayer::kClassName);
-    if (player)
-        addChild(player);
-    else
+    StartupErrors errors;
+    std::shared_ptr<rt::DisplayObject> player;
+    if (!errors.run("making LumoraPlayer", [&] { player = module_->createInstance(LumoraPlayer::kClassName); })) {
+        // A player whose constructor threw is gone, and the triggers run below must not find a
+        // pointer to it.
+        EngineContext::current().lumoraPlayer = nullptr;
+    } else if (player) {
+        errors.run("adding LumoraPlayer", [&] { addChild(player); });
+    } else {
         rt::Trace::trace("Game start-up: the module has no class LumoraPlayer");
+    }
     // The last progress step has already written "1"; this repeats the change event after the
     // player, if there is one, has joined the display tree.
-    setLoadedPercent("1");
-    // Raised even when no player could be made.
-    GameSettings::raise("GAMELOADED", nullptr);
+    errors.run("repeating the last progress", [] { setLoadedPercent("1"); });
+    // Raised even when no player could be made or a part above failed.
+    errors.run("raising GAMELOADED", [] { GameSettings::raise("GAMELOADED", nullptr); });
+    errors.rethrow();
 }
 
 }  // namespace lumora
